`kfr from-image` with `--background` but without `--auto-group` makes opaque parts of a transparent picture vanish when they have the given colour, for example white eyes with `FFFFFF`. If the picture has fully transparent points, only those should become background. Opaque pictures should import as before.

In the plain import, any colour other than `kNoColor` sends every palette entry equal to `background` into `kGroupBackground`, and that group is not drawn. This is right for an opaque picture, where the colour is the only sign of what lies behind the figure. For a picture with transparency it is wrong. The import gives the fully transparent points an entry of their own, already in group 0, and keeps that entry apart from any opaque entry of the same colour. The loop compares only `b.palette[e]`, so it merges the two again and the opaque points disappear.

Take a picture with transparent surroundings and white eyes, imported with `--background FFFFFF`. Suppose entry 0 holds the transparent points as white in group 0, and entry 5 holds the eyes as white in group -1. The present condition is true, so entry 5 also moves to group 0 and the eyes become holes. With the new condition the loop is skipped, because pixels already use a group 0 entry, and entry 5 stays at -1. For an opaque picture on `00FF00` no pixel is in group 0 after the import, so the green entry moves to the background group as it does now.

I test the groups that the pixels use, rather than the picture's alpha, because the slot is already freed when `ImportImageFile` returns. `AutoGroup` follows the same rule: it prefers group 0 entries in use over the given colour, so both modes of the command now agree on what the background is. Skipping only the first matching entry would not be safe, since an opaque entry of that colour may come before the transparent one.

A picture with only partly transparent points has no group 0 entry, because those points are blended and become opaque, so the given colour still selects its background. One visible consequence is that a nearly transparent point which blends to exactly the background colour is now drawn if the picture also has fully transparent points. A test should import a transparent picture with an opaque patch of the given colour and check that the patch's entry stays in group -1. A second test should check that an opaque picture still gets its background entry in group 0.

@@ -73,9 +73,18 @@
 }
 
 // [SECTION] from-image
+// Whether pixels use an entry of the background group. Right after an import that is the entry
+// of the fully transparent points; an opaque picture has none.
+static bool HasBackgroundPixels(const ResourceBuffer& b) {
+  for (int i = 0; i < kCellPixels; ++i)
+    if (b.groups[b.pixels[i]] == kGroupBackground) return true;
+  return false;
+}
+
 // Imports the picture as the import window's "Import image" does (transparency, more than 256
 // colours), then either groups it automatically or puts the background colour's entries into
-// the background group.
+// the background group. A picture with fully transparent points has its background already, so
+// its opaque points of that colour stay drawn.
 static int KfrFromImage(const std::string& image, const std::string& out, Color background,
                         bool auto_group) {
   OpenImageLibrary();
@@ -86,7 +95,8 @@
     const AutoGroupSummary found = AutoGroup(&b, background);
     std::printf("%d groups, background entry %d, %d outline colours\n", found.ramps,
                 found.background_entry, found.outline_entries);
-  } else if (background != kNoColor) {
+  } else if (background != kNoColor && !HasBackgroundPixels(b)) {
+    // The colour marks the background only where no transparency does, as in AutoGroup.
     for (int e = 0; e < kPaletteSize; ++e)
       if (b.palette[e] == background) b.groups[e] = kGroupBackground;
   }
